The facts needed to play a fight effect are scattered. For the weather, scouting, melee-start and chase effects, the path sits in a key table, while the armature name, animation name, scale and height are literals in the play methods. The skill and stratagem methods mix choosing an animation variant with playing it, and build the armature names by hand in several places. A mismatch is easy to introduce and hard to spot. Describe each such effect in one place and keep that choice apart from the playing. What appears on screen, the random draws, sounds and public calls must stay exactly as they are.

The path of a keyed effect comes from the map inside `eff`, and everything else about it lives where it is played. For rain, `loadAtKSceneEffect` passes `eff("rain")` to `addEffectAsync`, passes it again to `playSceneEffect`, and then adds the literals `"yu"`, `"yu"` and 4. Six other effects follow the same pattern: firefly, scout, the two scout results, bairen and chase. To know what one key means, I have to read the map and at least one method.

That split matters because the two halves must agree and nothing checks that they do. The file is loaded by path, but the armature is created by name. If a method names the wrong armature or the wrong key, the code still compiles and the effect simply fails to appear. Writing the key twice in one statement adds another risk: a slip there would load one file and hand a different one to `playSceneEffect`.

The skill side has a related problem. `playSkillAtkEffet` and `playSkillDefEffect` decide between a cut, a numbered variant and a turned animation, and each branch ends in its own `playOnce` call. The position and the order 5 are repeated in every branch, so the few values that really differ are hard to pick out. Names such as `attack_` plus an id are also built by hand in these methods, in the two stratagem methods and, in another form, in `getEffectPath`.

I want one description per effect and one route from the description to the screen. For keyed effects, I extend the existing map, so that a row holds the path and, where the effect plays once at the centre, also its armature, animation, scale and vertical offset. `eff` then reads the path from that row and still answers an empty string for an unknown key. This matters because `chooseLayout.cpp` and `battleAmongAtkView.cpp` pass `eff("campsel")` and `eff("result")` to `removeEffect`.

A second table beside the first, holding only armatures, would leave `eff` untouched, but it would keep the same key in two lists that have to agree. That is the problem I am trying to remove. A single row with optional armature fields is better, even though rows such as `campsel` or `hurt_low` leave those fields unset. `playCentred` returns without playing when a row has no armature, so such a key cannot reach `playSceneEffect` with a null name.

Two small helpers carry the centred effects. `playCentred` looks up the row and calls the public `playSceneEffect`. `loadAndPlayCentred` requests the file with `addEffectAsync` and plays the same key on completion. Both are free functions that take the player by reference, because they need only its public methods and the class declaration can then stay as it is. The completion captures that reference where the present lambdas capture `this`, so its lifetime requirement is the same.

With rain as the example, the present call passes the rain path, `yu`, `yu`, the centre and 4. The new row holds `yu`, `yu` and scale 4, with the offset left at 0, so `playSceneEffect` receives the same arguments. For `scout_succ`, the present call uses `y0() + 60` and scale 1, and its row holds 1 and 60. Bairen, scout and chase pass no scale today and get the header's default of 2. Their rows therefore have to state 2 explicitly, which is the easiest value to get wrong here.

For the skill effects, I introduce a small value type, `SkillPlay`, with the armature, animation, scale and rotation. Three functions fill it: `attackPlay`, `hitPlay` and `plotPlay`. The methods keep the timing, the position and the sound, and make a single `playOnce` call. I keep that call inside the methods because `playOnce` is private, and because a function that only returns a choice is easier to follow than one that also changes the scene.

The random draws need the most care. `playSkillAtkEffet` draws before the delay and captures the number, so `attackPlay` takes it as a parameter and draws nothing itself. `hitPlay` receives the generator that the method has already seeded, and each of its branches draws exactly once, as now: 0 to 360 for a cut, 1 to 3 for a numbered hit, and one of the two 120-degree ranges for a turned one. An extra or reordered draw would change the variant for a given seed.

The rotation rules look alike but differ, and I deliberately keep them apart. The unnumbered attack turns by 180 degrees only when `side` is 0, while the stratagem effects turn for any side other than 1. For side 2, the first gives 0 and the second gives 180. Merging them would be tempting, but it would alter an input that the present code treats in two ways. So `attackPlay` and `plotPlay` each carry their own condition.

Scale differs in a similar way. A cut hit and a numbered hit use a fixed 2, while the turned hit uses `screenScale() * 4`. On a window 1920 high, that gives 2 for the first two and 8 for the third, both now and afterwards. The attack effects use the scaled value in every branch. I do not try to harmonise this, because the result would be visibly different and the goal is only to make such differences easy to see.

Armature names get one helper, `armatureName`, which joins a kind and an id. `getEffectPath` uses it too, so the file name and the armature name come from the same rule. For id 10005 and kind `hit`, the path is still `effect/10005/hit/hit_10005.ExportJson` and the armature is `hit_10005`. `addAppendEffect` uses the helper for both its folder and its file, which for id 3 gives `effect/append_3/append_3.ExportJson` as before. The comment in `getEffectPath` says that the play methods build the name themselves, so it has to change as well.

Some things stay outside the tables on purpose. The silent hit effect still returns before anything is chosen, so it makes no draw and no sound. The hit sound still follows the play call whether or not an animation started. `playPlotEffect` still plays its mp3 by id, and the append variant stays without sound. The meteor row has only a path, because its armatures repeat and do not fit a single centred play.

Tests should pin the values that moved. For each centred effect, one can load the file, trigger the play and check the child's armature name, current movement, position and scale, including the 60 offset and scale 1 of both scout results. For the skill methods, a fixed clock makes the draws repeatable, so a test can cover a cut, a numbered effect and a turned effect on sides 0, 1 and 2. `eff` deserves a check for every key, plus an unknown one that gives the empty string.

@@ -31,35 +31,110 @@
 // becomes 8 there.
 float screenScale() { return eng::director().getWinSize().height / 960.0f; }
 float screenTop() { return eng::director().getWinSize().height; }
+
+// One effect file with a key. An effect that plays once at the screen centre also has its armature
+// here; for the others armature stays null and only the path is used.
+struct EffectDef {
+    const char* file;
+    const char* armature = nullptr;
+    const char* animation = nullptr;
+    float scale = 0;
+    float offsetY = 0;  // upwards from the centre
+};
+
+const EffectDef* findEffect(const std::string& key) {
+    static const std::map<std::string, EffectDef> defs = {
+        {"bairen", {"effect/phy/bairenzhan.ExportJson", "bairenzhan", "bairenzhan", 2}},
+        {"campsel", {"effect/zhenxing/zhenxing.ExportJson"}},
+        {"chase", {"effect/zhuiji/zhuijituru.ExportJson", "zhuijituru", "zhuijituru", 2}},
+        {"chixu", {"effect/chixu/chixu.ExportJson"}},
+        {"firefly", {"effect/sceneEffect/3/yinghuochong_a.ExportJson", "yinghuochong_a", "yinghuochong", 2}},
+        {"hurt_high", {"effect/zhongshang/zhongshang.ExportJson"}},
+        {"hurt_low", {"effect/qingshangpoyi/qingshang.ExportJson"}},
+        {"jiban", {"effect/jiban/jiban.ExportJson"}},
+        {"meteor", {"effect/mainscene/liuxing/liuxing.ExportJson"}},
+        {"rain", {"effect/sceneEffect/0/yu.ExportJson", "yu", "yu", 4}},
+        {"result", {"effect/jiesuan/jiesuan.ExportJson"}},
+        {"scout", {"effect/spy/zhenchaqingbao.ExportJson", "zhenchaqingbao", "zhenchaqingbao", 2}},
+        {"scout_buff", {"effect/spySucFailBuff/tishengxiajiang.ExportJson"}},
+        {"scout_fail", {"effect/spyFail/zhenchashibai.ExportJson", "zhenchashibai", "zhenchashibai", 1, 60}},
+        {"scout_succ",
+         {"effect/spySuccess/zhenchachenggong.ExportJson", "zhenchachenggong", "zhenchachenggong", 1, 60}},
+    };
+    auto it = defs.find(key);
+    return it == defs.end() ? nullptr : &it->second;
+}
+
+// Plays a loaded effect as its row says. A key without an armature plays nothing.
+void playCentred(atkEffect& player, const std::string& key) {
+    const EffectDef* def = findEffect(key);
+    if (!def || !def->armature) return;
+    player.playSceneEffect(def->file, def->armature, def->animation, x0(), y0() + def->offsetY, def->scale);
+}
+
+void loadAndPlayCentred(atkEffect& player, const std::string& key) {
+    player.addEffectAsync(atkEffect::eff(key), [&player, key] { playCentred(player, key); });
+}
+
+// Draw order of the attack, hit and stratagem effects.
+constexpr int kSkillOrder = 5;
+
+// What to play for a skill; where and when is up to the caller.
+struct SkillPlay {
+    std::string armature;
+    std::string animation;
+    float scale;
+    float rotation = 0;
+};
+
+std::string armatureName(const std::string& kind, int64_t id) { return kind + "_" + std::to_string(id); }
+
+SkillPlay attackPlay(const SkillInfo& skill, int side, bool isCut, int draw) {
+    const float s = screenScale() * 4;
+    // A cut ignores the skill's own effect and plays the fixed attack_10005.
+    if (isCut) {
+        const std::string n = armatureName("attack", atkEffect::kPerfectEffect);
+        return {n, n, s};
+    }
+    const std::string arm = armatureName("attack", skill.effectid);
+    // With a draw of 2, side 1 plays attack_2 and any other side attack_m_2.
+    if (skill.random == 0) return {arm, (side == 1 ? "attack_" : "attack_m_") + std::to_string(draw), s};
+    // Here one animation serves both sides, turned by half a circle for side 0.
+    return {arm, "attack", s, side == 0 ? 180.f : 0.f};
+}
+
+// Draws exactly once from r in every branch.
+SkillPlay hitPlay(int64_t effectId, int side, bool isCut, plat::Random& r) {
+    if (isCut) {
+        const std::string n = armatureName("hit", atkEffect::kPerfectEffect);
+        return {n, n, 2, static_cast<float>(r.range(0, 360))};
+    }
+    const std::string arm = armatureName("hit", effectId);
+    const db::Row* row = db::effectDef().row(effectId);
+    // An effect without a table row is treated like random 0: one of the numbered animations, not
+    // turned.
+    if (!row || row->intOr("random") == 0) return {arm, "hit_" + std::to_string(r.range(1, 3)), 2};
+    // Side 1 varies by 60 degrees either way around a half turn (120 to 240), the other side by the
+    // same around upright.
+    const float turn = side == 1 ? static_cast<float>(r.range(120, 240)) : static_cast<float>(r.range(-60, 60));
+    return {arm, "hit", screenScale() * 4, turn};
+}
+
+// Side 1 stays upright and any other side is turned by 180 degrees.
+SkillPlay plotPlay(const std::string& kind, int64_t id, int side) {
+    return {armatureName(kind, id), "attack", screenScale() * 4, side == 1 ? 0.f : 180.f};
+}
 }  // namespace
 
 const char* atkEffect::eff(const std::string& key) {
-    static const std::map<std::string, const char*> files = {
-        {"bairen", "effect/phy/bairenzhan.ExportJson"},
-        {"campsel", "effect/zhenxing/zhenxing.ExportJson"},
-        {"chase", "effect/zhuiji/zhuijituru.ExportJson"},
-        {"chixu", "effect/chixu/chixu.ExportJson"},
-        {"firefly", "effect/sceneEffect/3/yinghuochong_a.ExportJson"},
-        {"hurt_high", "effect/zhongshang/zhongshang.ExportJson"},
-        {"hurt_low", "effect/qingshangpoyi/qingshang.ExportJson"},
-        {"jiban", "effect/jiban/jiban.ExportJson"},
-        {"meteor", "effect/mainscene/liuxing/liuxing.ExportJson"},
-        {"rain", "effect/sceneEffect/0/yu.ExportJson"},
-        {"result", "effect/jiesuan/jiesuan.ExportJson"},
-        {"scout", "effect/spy/zhenchaqingbao.ExportJson"},
-        {"scout_buff", "effect/spySucFailBuff/tishengxiajiang.ExportJson"},
-        {"scout_fail", "effect/spyFail/zhenchashibai.ExportJson"},
-        {"scout_succ", "effect/spySuccess/zhenchachenggong.ExportJson"},
-    };
-    auto it = files.find(key);
-    return it == files.end() ? "" : it->second;
+    const EffectDef* def = findEffect(key);
+    return def ? def->file : "";
 }
 
 std::string atkEffect::getEffectPath(int64_t id, const std::string& kind) {
-    const std::string n = std::to_string(id);
-    // 10005 with "hit" gives effect/10005/hit/hit_10005.ExportJson; the play methods build the
-    // matching armature name, hit_10005, themselves.
-    return "effect/" + n + "/" + kind + "/" + kind + "_" + n + ".ExportJson";
+    // 10005 with "hit" gives effect/10005/hit/hit_10005.ExportJson; the file is named after its
+    // armature, hit_10005.
+    return "effect/" + std::to_string(id) + "/" + kind + "/" + armatureName(kind, id) + ".ExportJson";
 }
 
 atkEffect::atkEffect(eng::Node* parent) : parent_(parent) {}
@@ -77,8 +152,8 @@
 }
 
 void atkEffect::addAppendEffect(int64_t appendId) {
-    const std::string n = std::to_string(appendId);
-    addEffect("effect/append_" + n + "/append_" + n + ".ExportJson");
+    const std::string n = armatureName("append", appendId);
+    addEffect("effect/" + n + "/" + n + ".ExportJson");
 }
 
 void atkEffect::addEffectAsync(const std::string& file, std::function<void()> done) {
@@ -212,11 +287,9 @@
     // Only 0 and 3 add anything. For 3 the stars go up at once, while the armatures wait for their
     // load tick.
     if (backgroundId == 0) {
-        addEffectAsync(eff("rain"), [this] { playSceneEffect(eff("rain"), "yu", "yu", x0(), y0(), 4); });
+        loadAndPlayCentred(*this, "rain");
     } else if (backgroundId == 3) {
-        addEffectAsync(eff("firefly"), [this] {
-            playSceneEffect(eff("firefly"), "yinghuochong_a", "yinghuochong", x0(), y0(), 2);
-        });
+        loadAndPlayCentred(*this, "firefly");
         addEffectAsync(eff("meteor"), [this] { playMeteor(); });
         if (parent_) {
             auto stars = eng::ParticleSystem::create("particle/little star.plist");
@@ -260,9 +333,7 @@
 }
 
 void atkEffect::loadScoutEffect() {
-    addEffectAsync(eff("scout"), [this] {
-        playSceneEffect(eff("scout"), "zhenchaqingbao", "zhenchaqingbao", x0(), y0());
-    });
+    loadAndPlayCentred(*this, "scout");
 }
 
 void atkEffect::loadScoutResultEffect(int spy) {
@@ -272,23 +343,17 @@
     addEffectAsync(eff("scout_buff"), nullptr);
 }
 
-void atkEffect::playScoutSucc() {
-    playSceneEffect(eff("scout_succ"), "zhenchachenggong", "zhenchachenggong", x0(), y0() + 60, 1);
-}
-
-void atkEffect::playScoutFail() {
-    playSceneEffect(eff("scout_fail"), "zhenchashibai", "zhenchashibai", x0(), y0() + 60, 1);
-}
+void atkEffect::playScoutSucc() { playCentred(*this, "scout_succ"); }
+
+void atkEffect::playScoutFail() { playCentred(*this, "scout_fail"); }
 
 void atkEffect::loadCampEffect(std::function<void()> done) { addEffectAsync(eff("campsel"), std::move(done)); }
 
-void atkEffect::loadBairenEffect() {
-    addEffectAsync(eff("bairen"), [this] { playSceneEffect(eff("bairen"), "bairenzhan", "bairenzhan", x0(), y0()); });
-}
+void atkEffect::loadBairenEffect() { loadAndPlayCentred(*this, "bairen"); }
 
 void atkEffect::loadChaseEffect(std::function<void()> done) { addEffectAsync(eff("chase"), std::move(done)); }
 
-void atkEffect::playChase() { playSceneEffect(eff("chase"), "zhuijituru", "zhuijituru", x0(), y0()); }
+void atkEffect::playChase() { playCentred(*this, "chase"); }
 
 void atkEffect::loadResultEffect(std::function<void()> done) { addEffectAsync(eff("result"), std::move(done)); }
 
@@ -309,22 +374,8 @@
     // it.
     int draw = static_cast<int>(plat::random().range(1, 3));
     parent_->runAction(eng::sequence(eng::delayTime(1.2), eng::callFunc([this, skill, side, isCut, draw] {
-        const float s = screenScale() * 4;
-        // A cut ignores the skill's own effect and plays the fixed attack_10005.
-        if (isCut) {
-            const std::string n = "attack_" + std::to_string(kPerfectEffect);
-            playOnce(n, n, x0(), y0(), s, 5);
-            return;
-        }
-        const std::string arm = "attack_" + std::to_string(skill.effectid);
-        if (skill.random == 0) {
-            // With a draw of 2, side 1 plays attack_2 and any other side attack_m_2.
-            const std::string anim = (side == 1 ? "attack_" : "attack_m_") + std::to_string(draw);
-            playOnce(arm, anim, x0(), y0(), s, 5);
-        } else {
-            // Here one animation serves both sides, turned by half a circle for side 0.
-            playOnce(arm, "attack", x0(), y0(), s, 5, side == 0 ? 180.f : 0.f);
-        }
+        const SkillPlay p = attackPlay(skill, side, isCut, draw);
+        playOnce(p.armature, p.animation, x0(), y0(), p.scale, kSkillOrder, p.rotation);
     })));
 }
 
@@ -345,36 +396,21 @@
     // Leaves before the sound as well, so this effect id is neither seen nor heard.
     if (effectId == kSilentHitEffect) return;
     const eng::Vec2 at = hitAnchor(index);
-    if (isCut) {
-        const std::string n = "hit_" + std::to_string(kPerfectEffect);
-        playOnce(n, n, at.x, at.y, 2, 5, static_cast<float>(r.range(0, 360)));
-    } else {
-        const std::string arm = "hit_" + std::to_string(effectId);
-        const db::Row* row = db::effectDef().row(effectId);
-        // An effect without a table row is treated like random 0: one of the numbered animations,
-        // not turned.
-        if (!row || row->intOr("random") == 0) {
-            playOnce(arm, "hit_" + std::to_string(r.range(1, 3)), at.x, at.y, 2, 5);
-        } else {
-            // Side 1 varies by 60 degrees either way around a half turn (120 to 240), the other
-            // side by the same around upright.
-            const float turn = side == 1 ? static_cast<float>(r.range(120, 240)) : static_cast<float>(r.range(-60, 60));
-            playOnce(arm, "hit", at.x, at.y, screenScale() * 4, 5, turn);
-        }
-    }
+    const SkillPlay p = hitPlay(effectId, side, isCut, r);
+    playOnce(p.armature, p.animation, at.x, at.y, p.scale, kSkillOrder, p.rotation);
     // Does not depend on playOnce, so the hit is heard even when its animation could not be shown.
     app().playSound(attkType == ATTK_TYPE::CRIT ? EFFECTSOUNDS_FX::HARDHIT : EFFECTSOUNDS_FX::HIT);
 }
 
 void atkEffect::playPlotEffect(int64_t effectId, int side) {
-    const std::string n = std::to_string(effectId);
-    // Side 1 stays upright and any other side is turned by 180 degrees.
-    playOnce("attack_" + n, "attack", x0(), y0(), screenScale() * 4, 5, side == 1 ? 0.f : 180.f);
-    app().playSound("music/sounds/plot/" + n + ".mp3");
+    const SkillPlay p = plotPlay("attack", effectId, side);
+    playOnce(p.armature, p.animation, x0(), y0(), p.scale, kSkillOrder, p.rotation);
+    app().playSound("music/sounds/plot/" + std::to_string(effectId) + ".mp3");
 }
 
 void atkEffect::playPlotAppendEffect(int64_t appendId, int side) {
     // The armature comes from the file that addAppendEffect loads, so that call has to come first.
     // Unlike playPlotEffect, this plays no sound.
-    playOnce("append_" + std::to_string(appendId), "attack", x0(), y0(), screenScale() * 4, 5, side == 1 ? 0.f : 180.f);
-}
+    const SkillPlay p = plotPlay("append", appendId, side);
+    playOnce(p.armature, p.animation, x0(), y0(), p.scale, kSkillOrder, p.rotation);
+}
